Loading one page of a version's items asks the database separately for each item's sharing versions, so a full page costs up to a thousand round trips. The version totals also wait for three queries one after another. Both reads should need a small, fixed number of round trips, whatever the page's length. A page read that fails halfway also leaves its output cleared or partly filled; it should leave the output as the caller passed it. Each item's list of sharing versions should come back sorted by version. Results otherwise stay the same.

The costly part of ReadVersionItems is its tail. Once the page's rows are in out->items, it runs kRecentDays once for the whole page, and then loops over the items and runs kIdentityVersions for each of them. Each call to Exec sends a statement and waits for its answer. For a page of 50 items that makes one page query, one day query and 50 identity queries, so 52 waits. The comment above the loop already admits that a page can cost up to 1000 round trips.

The queries themselves are probably cheap, because the md5 test lets the planner use an index. What adds up is the latency between the program and the server, and it grows with the page even though the loop asks the same question every time. The borrowed session also stays occupied for all that time, so other readers may have to wait for one.

ReadVersions has the same habit on a smaller scale. It runs the sums, the losses and the days one after another, although none of the three needs an answer from the others, and it looks at the results only when all three are back. Three waits can become one without any change to how the rows are merged.

Connection already offers ExecBatch, which sends several statements at once and reads their results afterwards, each result in the place of its call. After a failure the later calls fail too. That suits both functions, since neither can use a partial set of answers. A small helper, AllOk, checks the whole batch, and named references to the results keep the code that reads the rows as it is.

The direct fix for the identity loop would be to put one kIdentityVersions call per item into a batch. That would be a single round trip, but a long page would still send up to 1000 statements, each carrying a full message text, and bring back as many separate results. I prefer one statement for the page, which takes the same bigint[] literal of ids that kRecentDays takes. For items 4 and 9 that literal is "{4,9}".

The new statement, kPageIdentities, selects the page's rows from items by id and joins each of them laterally to a subquery that finds the distinct product_ver values for that row's kind, error_code and message. A plain self-join with DISTINCT on top would give the same pairs, but it leaves the planner free to hash the whole items table. With DISTINCT inside the lateral subquery, the lookup should stay one probe per page row, as it is today, only on the server's side. The md5 comparison stays next to the plain one, so the index remains usable and a mere md5 match is still ruled out.

Because the statement takes different parameters and returns an extra column, I give it a new name as well. A prepared statement's name stands for one SQL text within a session, and a fresh name keeps that unmistakable.

The order of the versions needs a decision. Today's SELECT DISTINCT has no ORDER BY, so identity_versions comes out in whatever order the server's plan produces. The page-wide statement orders by item id and then by product_ver, so each item's list is sorted. The sort follows the database's collation of the text, so it is not a numeric version order. No caller can rely on the present order, since none is promised.

The second problem is what happens on failure. ReadVersionItems clears *out on its first line and then builds the page directly in it. Suppose a page of 50 items is read and the identity query for the 21st item fails. The function returns false, but *out holds 50 items with their days, of which only the first twenty have their versions. ReadVersions, by contrast, touches *out only after its queries have succeeded. With the new lines the page is built in a local VersionItemPage and moved into *out at the very end, so in the same situation the caller's object keeps what it held before the call.

That move affects the case of a cursor that does not decode for the sort. It counts as success with an empty page, and today it relies on the clearing at the top. Since that clearing goes away, this branch has to empty *out itself before it returns true. Otherwise a caller that reuses its object would take the previous page for the answer.

The days and the identities go into one function, ReadItemDetails, which runs after the page query because it needs the ids. So the page costs two round trips, one for the rows and one for the details. An empty page still skips the second, and ReadItemDetails returns true at once in that case. The first use of a statement in a session probably costs something extra for preparing it, as it does now, but that does not depend on the number of items.

Both result sets name an item by its id, so the function builds a map from id to VersionItem pointer once and uses it for both. The pointers are safe because the vector does not grow in that function. I look ids up with find and skip any that are absent, rather than use operator[], which would insert a null pointer. The queries are restricted to the page's ids, so the skip should never happen, but it costs nothing.

One subtle difference is where the identity comes from. The loop sends back the kind, code and message that the page query returned, whereas the new statement reads them again from the items row with that id. These columns are what makes an item distinct, so they probably never change once a row exists. If a row vanished between the two steps, its item would get an empty list of versions, which seems acceptable for a dashboard.

A test should store one identity under two product versions, together with a second item that exists in only one of them. Reading the first version's page must give the shared item both versions in sorted order, the other item just its own, and each item its days in ascending order. Two items on one page that differ only in value should both carry the full list. Further cases should check that a cursor of another sort empties an output that was filled before and returns true, and that a read on a broken session returns false and leaves a filled output alone. For ReadVersions, a version with losses but no deltas should still appear with its other sums at zero.

@@ -2,9 +2,10 @@
  * Answers the dashboard's reads with prepared statements on a borrowed session: all-time version
  * totals summed from version_deltas and losses, each version's facets, one page of a version's
  * items with their recent days and the versions that share their identity, and one identity's
- * figures per version. Each function either clears its output before filling it or leaves it
- * untouched. Each returns false as soon as a query fails, leaving the output as it was or partly
- * filled. Counts that come back NULL read as zero through Unsigned.
+ * figures per version. Queries that do not need each other's answers are sent together, so the
+ * number of round trips does not grow with the number of versions or items. Each function returns
+ * false when a query fails and then leaves its output as it was; on success the output holds the
+ * answer of this read alone. Counts that come back NULL read as zero through Unsigned.
  */
 #include "store/postgres/pg_dashboard_reads.h"
 
@@ -43,12 +44,18 @@
     "dash_recent_days",
     "SELECT item_id, day, count FROM item_days WHERE item_id = ANY($1::bigint[]) "
     "AND day >= $2::bigint ORDER BY item_id, day"};
+// For each item of a page ($1 as in kRecentDays), the versions that have an item of the same kind,
+// code and message, the item's own version included. The DISTINCT inside the lateral subquery keeps
+// it one index probe per item of the page rather than a join over the whole table.
 // The md5 test lets the planner use items_by_identity, which indexes md5(message); the plain
 // comparison then rules out rows whose md5 merely matches.
-constexpr Statement kIdentityVersions{
-    "dash_identity_versions",
-    "SELECT DISTINCT product_ver FROM items WHERE kind = $1::text AND error_code = $2::int "
-    "AND md5(message) = md5($3::text) AND message = $3::text"};
+constexpr Statement kPageIdentities{
+    "dash_page_identities",
+    "SELECT p.id, v.product_ver FROM items p CROSS JOIN LATERAL "
+    "(SELECT DISTINCT i.product_ver FROM items i "
+    " WHERE i.kind = p.kind AND i.error_code = p.error_code "
+    " AND md5(i.message) = md5(p.message) AND i.message = p.message) v "
+    "WHERE p.id = ANY($1::bigint[]) ORDER BY p.id, v.product_ver"};
 // Per version: the summed count, the number of item rows, and, through the correlated subquery,
 // the distinct clients across that version's items with this identity.
 constexpr Statement kIdentityCounts{
@@ -65,6 +72,12 @@
   return rows.is_null(row, col) ? 0 : static_cast<std::uint64_t>(rows.int64(row, col));
 }
 
+// True when every call of a batch succeeded; the reads here have no use for a part of the answers.
+bool AllOk(const std::vector<QueryResult>& results) {
+  return std::all_of(results.begin(), results.end(),
+                     [](const QueryResult& result) { return result.ok(); });
+}
+
 // "{1,2,3}" for a bigint[] parameter.
 std::string IdArray(const std::vector<VersionItem>& items) {
   std::string text = "{";
@@ -77,14 +90,60 @@
   return text + "}";
 }
 
+// The items of a page by id, for results that name an item by its id. The pointers are good only
+// while the vector neither grows nor shrinks.
+std::map<std::int64_t, VersionItem*> ItemsById(std::vector<VersionItem>* items) {
+  std::map<std::int64_t, VersionItem*> by_id;
+  for (VersionItem& item : *items) by_id[item.id] = &item;
+  return by_id;
+}
+
+// Fills in the days from first_day on and the versions that share each item's identity, for the
+// whole page in one round trip. The items change only once both queries succeeded.
+bool ReadItemDetails(Connection& conn, std::int64_t first_day, std::vector<VersionItem>* items) {
+  // An empty page needs no day or identity queries.
+  if (items->empty()) return true;
+  const std::string ids = IdArray(*items);
+  const std::vector<QueryResult> results = conn.ExecBatch({
+      {&kRecentDays, {ids, std::to_string(first_day)}},
+      {&kPageIdentities, {ids}},
+  });
+  if (!AllOk(results)) return false;
+  // In the order of the calls above.
+  const QueryResult& days = results[0];
+  const QueryResult& identities = results[1];
+  const std::map<std::int64_t, VersionItem*> by_id = ItemsById(items);
+  // Both results are ordered within each item, so appending keeps days ascending and versions
+  // sorted.
+  for (int row = 0; row < days.rows(); ++row) {
+    const auto found = by_id.find(days.int64(row, 0));
+    if (found != by_id.end()) {
+      found->second->days.push_back({days.int64(row, 1), Unsigned(days, row, 2)});
+    }
+  }
+  for (int row = 0; row < identities.rows(); ++row) {
+    const auto found = by_id.find(identities.int64(row, 0));
+    if (found != by_id.end()) {
+      found->second->identity_versions.push_back(identities.text(row, 1));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// All three queries run before any is read, and *out is touched only once all of them succeeded.
+// The three queries share one round trip, and *out is touched only once all of them succeeded.
 bool ReadVersions(Connection& conn, std::int64_t first_day, std::vector<VersionFigures>* out) {
-  QueryResult sums = conn.Exec(kVersionSums, {});
-  QueryResult losses = conn.Exec(kVersionLosses, {});
-  QueryResult days = conn.Exec(kVersionDays, {std::to_string(first_day)});
-  if (!sums.ok() || !losses.ok() || !days.ok()) return false;
+  const std::vector<QueryResult> results = conn.ExecBatch({
+      {&kVersionSums, {}},
+      {&kVersionLosses, {}},
+      {&kVersionDays, {std::to_string(first_day)}},
+  });
+  if (!AllOk(results)) return false;
+  // In the order of the calls above.
+  const QueryResult& sums = results[0];
+  const QueryResult& losses = results[1];
+  const QueryResult& days = results[2];
   // Keyed by version text, so *out comes out sorted by it; a version with losses but no deltas
   // still gets an entry, with its other sums at zero.
   std::map<std::string, VersionFigures> versions;
@@ -126,13 +185,16 @@
   return true;
 }
 
+// Two round trips: the page's rows, then the details of all of them, which need the rows' ids.
 bool ReadVersionItems(Connection& conn, const VersionItemQuery& query, VersionItemPage* out) {
-  *out = {};
   std::optional<ItemCursor> after;
   if (query.after) {
     after = DecodeItemCursor(query.sort, *query.after);
     // A cursor that does not decode for this sort gives an empty page and success, not an error.
-    if (!after) return true;
+    if (!after) {
+      *out = {};
+      return true;
+    }
   }
   // One prepared statement per shape of filters, so each plan can use the
   // index its filters call for.
@@ -182,18 +244,20 @@
   sql.append(std::to_string(params.size())).append("::bigint");
   QueryResult rows = conn.Exec({name.c_str(), sql.c_str()}, params);
   if (!rows.ok()) return false;
+  // Built apart from *out, which must stay as it was should the details fail to read.
+  VersionItemPage page;
   for (int row = 0; row < rows.rows(); ++row) {
     // Reached only on the extra row; the cursor comes from the last row kept, not the extra one,
     // so the next page starts right after it.
-    if (out->items.size() == limit) {
-      const VersionItem& last = out->items.back();
+    if (page.items.size() == limit) {
+      const VersionItem& last = page.items.back();
       // Only count, clients and last_seen are filled in, for SortValue to read the sort value of
       // the last item.
       ItemSummary summary;
       summary.count = last.count;
       summary.clients = last.clients;
       summary.last_seen = last.last_seen;
-      out->next = EncodeItemCursor(query.sort, {SortValue(query.sort, summary), last.id});
+      page.next = EncodeItemCursor(query.sort, {SortValue(query.sort, summary), last.id});
       break;
     }
     VersionItem item;
@@ -209,27 +273,10 @@
     item.clients = Unsigned(rows, row, 9);
     item.first_seen = rows.int64(row, 10);
     item.last_seen = rows.int64(row, 11);
-    out->items.push_back(std::move(item));
-  }
-  // An empty page needs no day or identity queries.
-  if (out->items.empty()) return true;
-  QueryResult days = conn.Exec(kRecentDays, {IdArray(out->items), std::to_string(query.first_day)});
-  if (!days.ok()) return false;
-  std::map<std::int64_t, VersionItem*> by_id;
-  // These pointers into out->items stay valid because the vector no longer grows.
-  for (VersionItem& item : out->items) by_id[item.id] = &item;
-  for (int row = 0; row < days.rows(); ++row) {
-    by_id[days.int64(row, 0)]->days.push_back({days.int64(row, 1), Unsigned(days, row, 2)});
-  }
-  // One query per item on the page, so up to 1000 round trips.
-  for (VersionItem& item : out->items) {
-    QueryResult versions = conn.Exec(
-        kIdentityVersions, {item.key.kind, std::to_string(item.key.error_code), item.key.message});
-    if (!versions.ok()) return false;
-    for (int row = 0; row < versions.rows(); ++row) {
-      item.identity_versions.push_back(versions.text(row, 0));
-    }
-  }
+    page.items.push_back(std::move(item));
+  }
+  if (!ReadItemDetails(conn, query.first_day, &page.items)) return false;
+  *out = std::move(page);
   return true;
 }
 
